The emote panel's page can ask for an emote's icon but has no way to ask whether a slot holds an emote at all, so an empty slot looks the same as an emote whose icon cannot be fetched. Let the page read a boolean label, "emotePopup|emoteExists_" followed by group and emote index, so that it can hide slots the emote table does not fill. Icon answers stay as they are.

The page addresses an emote by a "G_E" suffix, and today the only question it can ask about such a pair is emoteIcon_. getImage checks the pair against EmoteTable::getEmotes() and, when the pair lies outside the table, falls through to UiParameterInterface::getImage. When the emote is in the table but its icon cannot be fetched, getImage returns an empty image. The base probably answers an unhandled image label with an empty image too, so the page cannot tell an unused slot from an emote without a picture. getBoolean offers canUseThrottledAction and emoteGroupOwned_N, and neither says how many emotes a group has.

A boolean per slot fits this best. A count per group would be the other natural answer, but it would need an integer request, and this window's class declares overrides only for booleans, images and UI events. Returning false from emoteGroupOwned_ for empty slots would not work either, because that label takes a group and no emote index. A separate emoteExists_ prefix leaves the labels that the page already reads alone.

The range check that getImage makes is exactly the answer that the new label needs, so I want it in one place. A helper next to parseEmotePair, findEmote, takes the suffix and returns a pointer to the table's emote, or null when the suffix is not a pair or either index is past the table. getBoolean compares that pointer with nullptr, and getImage uses it to fetch the icon. This way the two labels cannot disagree about which slots are filled. getImage keeps both of its outcomes: a failed fetch still gives an empty image, and a pair outside the table still reaches the base.

Take a group 0 with three emotes. Under the present lines, "emotePopup|emoteExists_0_2" matches nothing in getBoolean and goes to UiParameterInterface::getBoolean, which probably answers false with a warning about an unhandled label. Under the new lines, it gives true, and "emotePopup|emoteExists_0_3" gives false without going to the base. The label emoteIcon_0_3 falls through to the base both before and after. A suffix such as "3" or "0_1_2" does not split into two pieces, so emoteExists_ answers false for it. A negative index becomes a very large uint32 and fails the same bounds comparison.

Ownership deliberately plays no part in the answer. An emote of a group that the account lacks still belongs on the panel, since tapping it leads to the vendor, and the page can combine the new label with emoteGroupOwned_ when it wants both facts. A test should pin down the last emote of a group, the index one past it, the group index one past the table, a malformed suffix, and an emote of an unowned group, which must give true. It should also check that emoteIcon_ still returns the icon's image for a valid pair, and that an emote whose icon cannot be fetched counts as existing while its image is empty.

@@ -24,8 +24,9 @@
 
 namespace EmotePopupWindowNamespace
 {
-	// The remainder after each prefix names a group (owned), a group and emote pair (icon, play)
-	// or a vendor (show vendor).
+	// The remainder after each prefix names a group (owned), a group and emote pair (exists, icon,
+	// play) or a vendor (show vendor).
+	std::string_view const cs_emoteExistsPrefix = "emotePopup|emoteExists_";
 	std::string_view const cs_emoteGroupOwnedPrefix = "emotePopup|emoteGroupOwned_";
 	std::string_view const cs_emoteIconPrefix = "emotePopup|emoteIcon_";
 	std::string_view const cs_playEmotePrefix = "emotePopup|PlayEmote_";
@@ -59,6 +60,20 @@
 		emote = static_cast<uint32>(StringUtilities::toInt(pieces[1].c_str()));
 		return true;
 	}
+
+	// The table's emote that a "G_E" suffix names; null when the suffix is not a pair or the pair
+	// lies outside the table.
+	EmoteTable::Emote const * findEmote(std::string const & suffix)
+	{
+		uint32 group = 0;
+		uint32 emote = 0;
+		if (!parseEmotePair(suffix, group, emote))
+			return nullptr;
+		std::vector<EmoteTable::Group> const & groups = EmoteTable::getEmotes();
+		if (group >= groups.size() || emote >= groups[group].emotes.size())
+			return nullptr;
+		return &groups[group].emotes[emote];
+	}
 }
 
 using namespace EmotePopupWindowNamespace;
@@ -85,22 +100,23 @@
 	std::string suffix;
 	if (getLabelSuffix(label, cs_emoteGroupOwnedPrefix, suffix))
 		return isEmoteGroupOwned(static_cast<uint32>(StringUtilities::toInt(suffix.c_str())));
+	// emoteExists_G_E lets the page hide slots that the table does not fill. It says nothing about
+	// ownership: an emote of an unowned group exists too.
+	if (getLabelSuffix(label, cs_emoteExistsPrefix, suffix))
+		return findEmote(suffix) != nullptr;
 	return UiParameterInterface::getBoolean(label);
 }
 
 std::shared_ptr<UiImage const> EmotePopupWindow::getImage(CrcString const & label)
 {
 	std::string suffix;
-	uint32 group = 0;
-	uint32 emote = 0;
 	// Only a parsed pair inside the table gets an icon. An emote in the table whose icon cannot be
 	// fetched gives an empty image and does not fall through to the base.
-	if (getLabelSuffix(label, cs_emoteIconPrefix, suffix) && parseEmotePair(suffix, group, emote))
+	if (getLabelSuffix(label, cs_emoteIconPrefix, suffix))
 	{
-		std::vector<EmoteTable::Group> const & groups = EmoteTable::getEmotes();
-		if (group < groups.size() && emote < groups[group].emotes.size())
+		if (EmoteTable::Emote const * const emote = findEmote(suffix))
 		{
-			std::shared_ptr<Icon const> const icon = m_iconCache.fetch(groups[group].emotes[emote].icon);
+			std::shared_ptr<Icon const> const icon = m_iconCache.fetch(emote->icon);
 			return icon ? icon->getImage() : std::shared_ptr<UiImage const>();
 		}
 	}
